The documentation pictures can only be taken for the whole program at once: `AllWindows.Pictures` shows and photographs every window, even when one dialog has changed and only its picture is out of date. Let whoever runs it name the windows wanted in the environment variable `TQR_WINDOW_NAMES`, separated by commas, with spaces around a name allowed. Without any name the run stays as it is today. A name that no window has must fail the test and be named in the message, so that a misspelling does not pass as a finished run. Cover the selection with a test that needs no real desktop.

`Pictures` is a tool in the shape of a test. It is skipped unless `TQR_WINDOW_SHOTS` gives an output folder. When it runs, it shows the main window and then goes through all of `Windows()`, showing, raising and activating each one. The folder is the only thing the person running it can choose. If one dialog's layout changes, the way to refresh its picture is to go through the whole program again.

That is slow on a desktop under a window manager, and it also probably rewrites image files of windows that did not change. `--gtest_filter` cannot help, because the windows are iterations of one loop inside one test. The selection therefore has to happen where the loop gets its map. A second environment variable fits, since the first one is already how this test is controlled and the command to run it is documented in the comment above it.

I put the selection in a fixture helper, `WindowsNamed`, next to `Windows()`, instead of adding a `continue` inside the loop. A condition in the loop could skip unwanted windows, but it would never notice a name that matches nothing. It could also only be exercised with `TQR_WINDOW_SHOTS` set, because the test skips itself otherwise. The helper takes the text as an argument and does not read the environment itself, so an ordinary test can call it with any list. It looks each name up in the map from `Windows()`, so the result has the same type and the same ordering by name, and the body of the loop does not have to change.

Take `TSetup,TFormEnumerateComPort` as the value. Today nothing reads that variable, so the loop visits every window. With the helper, the text splits into two names, and the loop gets a map with those two entries, provided that windows carry those names. Now take the misspelling `TSetupp`. The helper returns an empty map and puts `TSetupp` into `unknown`, so no window is visited and the expectation fails with that name in its message.

An empty selection needs care, because it can mean two different things. An unset variable, an empty one or one holding only commas and spaces names nothing, and there the right answer is every window, as now. A list whose names are all unknown does name something, and falling back to every window would hide the mistake behind a long run. That is why the helper remembers whether it met any name at all, and does not merely check whether the result is empty. Names are trimmed, so `A, B` works, and a repeated name has no effect, because a map holds it once. Matching is exact, including upper and lower case.

For unknown names I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The places path has already been pointed at a temporary folder by then, and a fatal failure would leave the test before any later statement could reset it. With the non-fatal check, the windows that were named correctly are still photographed, and the test still ends as failed. I also keep the call after `form->show()`, so the set of windows is gathered at the same moment as before, and the main window is still shown even when it is not among the names.

The new test should pin down the rules of the selection without taking any picture. No name and a list of blanks must both give the full map. Two names with spaces around the comma must give exactly those two windows and report nothing unknown. An unknown name beside a good one must leave the good one and be reported, and an unknown name alone must give no window. I take the good names from the first and last entries of the map itself, so the test does not depend on what any particular window is called.

Apart from that, the helper needs `QStringList`, which I include explicitly, and the comment above `Pictures` has to mention the variable, since that is where somebody looks up how to run it. The existing command line remains valid, and because its filter gives the full test name, it does not pick up the new test.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cmath>
@@ -124,6 +125,23 @@
         return out;
     }
 
+    // The windows named in `names` (separated by commas), or every window when it names
+    // none. A name no window has is added to `unknown`.
+    std::map<QString, QWidget*> WindowsNamed(const QString& names, QStringList& unknown) const {
+        const std::map<QString, QWidget*> all = Windows();
+        std::map<QString, QWidget*> out;
+        bool any = false;
+        for (const QString& part : names.split(',')) {
+            const QString name = part.trimmed();
+            if (name.isEmpty()) continue;
+            any = true;
+            const auto found = all.find(name);
+            if (found == all.end()) unknown.append(name);
+            else out.insert(*found);
+        }
+        return any ? out : all;
+    }
+
     std::unique_ptr<TSetup> setup;
     std::unique_ptr<TFormEnumerateComPort> ports;
     std::unique_ptr<TAbout> about;
@@ -174,6 +192,8 @@
 // Pictures of every window for the documentation, on a real desktop:
 //   TQR_WINDOW_SHOTS=docs/windows/1280x720 xvfb-run -s "-screen 0 1280x720x24" (with openbox)
 //   QT_QPA_PLATFORM=xcb build/tests/ui/test_ui_app --gtest_filter='AllWindows.Pictures'
+// TQR_WINDOW_NAMES=TSetup,TFormEnumerateComPort takes the pictures of those windows only;
+// a name no window has fails the test.
 TEST_F(AllWindows, Pictures) {
     const char* out = std::getenv("TQR_WINDOW_SHOTS");
     if (!out || !*out) GTEST_SKIP() << "TQR_WINDOW_SHOTS not set";
@@ -182,7 +202,10 @@
     InstallWindowPlaces();
     SetWindowPlacesPath(dir.filePath("places.ini"));
     form->show();
-    for (const auto& [name, w] : Windows()) {
+    QStringList unknown;
+    const auto chosen = WindowsNamed(qEnvironmentVariable("TQR_WINDOW_NAMES"), unknown);
+    EXPECT_TRUE(unknown.isEmpty()) << "no such window: " << unknown.join(", ").toStdString();
+    for (const auto& [name, w] : chosen) {
         if (w != form.get()) w->show();
         w->raise();
         w->activateWindow();
@@ -202,6 +225,23 @@
         if (w != form.get()) w->hide();
     }
     SetWindowPlacesPath(QString());
+}
+
+// The choice of windows for the pictures: every window when none is named, else the
+// named ones; a name no window has is reported, not taken for "every window".
+TEST_F(AllWindows, ThePicturesCanBeOfNamedWindows) {
+    const auto all = Windows();
+    ASSERT_GE(all.size(), 2u);
+    QStringList unknown;
+    EXPECT_EQ(WindowsNamed(QString(), unknown), all);
+    EXPECT_EQ(WindowsNamed(" , ", unknown), all);
+    const std::map<QString, QWidget*> two{*all.begin(), *all.rbegin()};
+    EXPECT_EQ(WindowsNamed(all.begin()->first + " , " + all.rbegin()->first, unknown), two);
+    EXPECT_TRUE(unknown.isEmpty());
+
+    EXPECT_EQ(WindowsNamed("TNoSuchWindow," + all.begin()->first, unknown).size(), 1u);
+    EXPECT_EQ(unknown.join(","), "TNoSuchWindow");
+    EXPECT_TRUE(WindowsNamed("TNoSuchWindow", unknown).empty());
 }
 
 // ---- places ------------------------------------------------------------------------------
